The grid tests run a series of list changes through the harness, covering inserts, removals and resets, but that series never replaces an item in place. A grid that showed a stale card after such a replacement would therefore slip through it. Cover replacing an item in view, one mixed with an insert and a removal before the next layout, and one without a card that is scrolled to afterwards.

The harness pairs each edit of `Items` with the matching grid notification: `RemoveAt` erases the entry and then calls `Grid.Removed(index)`. There is no such pair for `Grid.Changed`, which the grid declares next to `Inserted` and `Removed`. As a result, the cases around "remove while scrolled" have no short way to say that an item was replaced. A direct check of `Changed` on a card in view probably exists elsewhere, but it does not cover how the call combines with scrolling or with other edits still waiting for a layout.

I give the harness a `ChangeAt(index)` that writes a fresh id into the list and then calls `Grid.Changed(index)`. The order matters, because the grid may bind the card during the notification and the bind callback reads the list. Taking the id from `_nextId` means that a card still showing the replaced item differs in its text from the new one, which is the reason `Reset` already gives for its fresh ids. Each case could write to `Items` by hand instead, but then each one would have to get the order and the new id right by itself.

The mixed case is worth working through with values. From ids 0, 1, 2 and so on up to 149, `InsertAt(0)` puts 150 in front, so index 5 holds id 4. `ChangeAt(5)` turns that into 151. `RemoveAt(2)` takes id 1, which moves 151 to index 4 and id 5 to index 5, and the second `ChangeAt(5)` turns id 5 into 152. The list then starts 150, 0, 2, 3, 151, 152, 6. A grid that resolved the first change against the indices of its last layout would rebind the wrong card and leave id 4 on display. The present cases around this place make no `Changed` call, so they cannot expose that fault.

The other risk is an item that has no card when it changes. `Changed` then has no card to rebind, and the new content must appear once the item is scrolled to. I cover this from both ends. The last item is replaced before the view has ever reached it. Item 0 is replaced after its card has been given up, and the view then returns to the top. In the second case id 0 becomes 150, so a card reused without a new bind would still read "0". Both cases first expect `CardFor` to return null, because otherwise they would quietly become a second copy of the case in view.

The new cases go into the existing table, since its loop probably settles the grid and compares places and texts with the list after each change. Nothing in the grid has to change: its header already says that `Bind` is called each time a card is used or reused, and the new cases pin that promise down for replaced items.

@@ -84,6 +84,11 @@
         Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(index));
         Grid.Removed(index);
     }
+    // Puts a new item in the place of the one at the index; the count stays as it is.
+    void ChangeAt(std::size_t index) {
+        Items.at(index) = _nextId++;
+        Grid.Changed(index);
+    }
     void Reset(int count) {
         Items.clear();
         // Fresh ids are used even for a reset, so a card still showing an old item differs in its
@@ -281,6 +286,34 @@
              // clamps the position to its range, so the row need not sit at the very top.
              h.RemoveAt(20 * static_cast<std::size_t>(h.Grid.ColumnCount()));
          }},
+        {"change an item in view", [](GridHarness& h) { h.ChangeAt(7); }},
+        {"change items between an insert and a removal",
+         [](GridHarness& h) {
+             // Again no layout in between. The first change replaces id 4, which the insert moved to
+             // index 5, and the second one id 5, which the removal moved there. The list then starts
+             // 150, 0, 2, 3, 151, 152, 6.
+             h.InsertAt(0);
+             h.ChangeAt(5);
+             h.RemoveAt(2);
+             h.ChangeAt(5);
+         }},
+        {"change an item not yet shown, then scroll to it",
+         [](GridHarness& h) {
+             const std::size_t last = h.Items.size() - 1;
+             // Without a card there is nothing to rebind now; the new id must show up later.
+             EXPECT_EQ(h.Grid.CardFor(last), nullptr);
+             h.ChangeAt(last);
+             h.ScrollTo(h.Grid.verticalScrollBar()->maximum());
+         }},
+        {"change an item scrolled out, then scroll back",
+         [](GridHarness& h) {
+             h.ScrollTo(h.Grid.verticalScrollBar()->maximum());
+             // The item had a card before, so a card reused without a new bind could still show
+             // the old id.
+             EXPECT_EQ(h.Grid.CardFor(0), nullptr);
+             h.ChangeAt(0);
+             h.ScrollTo(0);
+         }},
         {"remove every item one by one",
          [](GridHarness& h) {
              while (!h.Items.empty())
